In monochrome mode, DitherToOneBit treats each source pixel as an isolated case. It works out the pixel's page position modulo 8 in both directions and finds its matrix entry again, and any colour other than pure white and black goes through the monochrome adjustment and gray conversion, even inside a large flat area. Page-sized bitmaps repeat this work millions of times for answers that barely vary along a row. Please rework the row dithering so that it works on whole target bytes and flat areas become cheap. The printed bits must stay exactly as they are, for both polarities and any page origin.

DitherRow already collects its output a byte at a time, but the decisions behind that byte are made pixel by pixel. For each x it packs three source bytes into a colour and calls InkOf with x + xOrigin and y. InkOf answers immediately for kWhite and for 0. Any other colour goes through AdjustMonoColor and then DitherInk, which computes GrayLevel, calls Mod8 twice and reads one entry of kDitherMatrix.

Most of that work has the same answer over and over. The page row y is fixed for the whole call, so Mod8(y) never changes within a row. The groups start at x0 = 0, 8, 16 and so on, so the pixel at position i of any group has a page x of xOrigin + x0 + i, which is congruent to xOrigin + i modulo 8. Each of the eight bit positions therefore meets the same matrix entry in every byte of the row.

That suggests the shape of the rewrite. Before a row is dithered, I gather its eight entries into a small RowThresholds record, where at[i] belongs to bit i. Two Mod8 calls and eight table reads then serve the whole row, however wide it is, and the inner loop only indexes at[i]. I keep Mod8 for the phase because it already handles negative origins; adding i to a value from 0 to 7 and taking the remainder by 8 cannot go negative.

The other repeated cost is the colour. Fills and backgrounds give long runs of one colour, and only pure white and black currently escape the adjustment. A group of eight pixels has one colour exactly when its first 21 bytes equal the 21 bytes that begin three bytes later, because that compares pixels 0 to 6 with pixels 1 to 7. One memcmp answers this, and a flat group then needs a single gray level for all eight comparisons. This relies on AdjustMonoColor giving the same result for the same set and colour, which its signature, with a const set and a plain colour, strongly suggests.

I considered remembering the previous pixel's colour and gray level instead. That also helps with runs shorter than a group, but it carries state from pixel to pixel and adds a branch for every pixel. The group test matches the unit in which the target is written and keeps each byte independent of the one before. The price is a short comparison on groups that are not flat, which is small beside eight adjustments and gray conversions. I also do not want special paths for white and black groups only, since a mid-gray fill is the case that currently costs the most.

The rule that decides ink has to remain in one place. DitherInk is also called directly by the glyph code, and text must agree with images at the same page pixel. I therefore move the decision into IsInk, which takes a gray level and a threshold, and let both DitherInk and the group code use it. Gray 0 stays ink explicitly. Gray 255 needs no test of its own, because a threshold is an unsigned char and 255 is never below a value of at most 255. The result is the same as that of the present three-step test.

PixelGray takes over the shortcuts of InkOf. White returns 255 and black returns 0 without adjustment, and every other colour goes through AdjustMonoColor and GrayLevel in the same order as now. While moving the packing line, I also correct its comment: it says the bytes are read as B, G, R, yet p[0] goes into the low byte of 0x00BBGGRR, which is red. The code is right and only the comment is wrong.

Polarity becomes simpler too. DitherToOneBit already computes blank, which is 0x00 when one is ink and 0xFF when zero is ink. XOR with blank leaves the ink bits alone in the first case and inverts them in the second, which is exactly what the conditional in DitherRow does. Passing blank down means that row clearing and byte storing share one value, and DitherRow no longer needs to know InkPolarity.

A concrete row shows that the phase carries over. With xOrigin = 3, source column 10 of the rectangle is position 2 of the group starting at x0 = 8. Today its page x is 13, and Mod8 gives 5. In the new code the phase is 3, and at[2] is taken from column (3 + 2) % 8, which is also 5. With xOrigin = -1 the phase is 7, so at[0] comes from column 7 and at[1] from column 0, the same columns that page x values -1 and 0 select now.

For the cost and the short last group, take two more rows. A row of 600 pixels, all 0x808080, makes 600 calls each to AdjustMonoColor and GrayLevel today; the new code makes 75 of each, one per group. A row of 10 white pixels whose last pixel is black ends in a group of two. Its ink is 0x40 in both versions, stored as 0x40 when one is ink, and as 0xBF when zero is ink, whether through ~ink or through 0x40 ^ 0xFF. The unused low bits come out blank as before.

The flat test must not run on a short group, because it reads 24 bytes and the row may end sooner. I guard it with count == 8, so a short group is always handled pixel by pixel. The count is never 0, since the loop only enters a group while x0 < width, and reading the first pixel before the loop in GroupInk is therefore safe.

A test should compare DitherToOneBit with DitherInk of the AdjustMonoColor result for each pixel, in both polarities. Useful rows include flat groups in a colour other than white and black, groups where only the first or only the eighth pixel differs, widths that are not multiples of 8, and negative origins in both directions. A colour set with brightness or contrast away from 50 should be among them, so that the adjustment really changes the gray level. The signatures of DitherInk and DitherToOneBit stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Ordered dither to one bit, a target byte at a time.
+// Ordered dither to one bit, a target byte at a time: the eight matrix entries a target row meets
+// are gathered once, and each group of eight pixels is thresholded against them.
 #include "render/raster/dither.h"
 
 #include <algorithm>
@@ -25,55 +26,73 @@
 
 namespace {
 
-// Only InkOf compares against this value, so that pure white skips the colour adjustment and the
-// gray conversion.
+// Only PixelGray compares against this value, so that pure white skips the colour adjustment and
+// the gray conversion.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The result is always 0 to 7, even for negative page coordinates: v = -1 gives -1 % 8 = -1, then
 // (-1 + 8) % 8 = 7, so the pattern continues across the origin.
 unsigned Mod8(std::int64_t v) { return static_cast<unsigned>(((v % 8) + 8) % 8); }
 
-bool InkOf(const ColourSet& mono, std::uint32_t colour, std::int64_t x, std::int64_t y) {
-  if (colour == kWhite) return false;  // white and black pass the adjustment unchanged
-  if (colour == 0) return true;
-  // Colours other than pure white and black are first moved by the monochrome colour set, then
-  // thresholded at the page pixel.
-  return DitherInk(AdjustMonoColor(mono, colour), x, y);
+// Gray 0 is ink whatever the threshold. A threshold is at most 255, so gray 255 never is.
+bool IsInk(int gray, unsigned char threshold) { return gray == 0 || gray < threshold; }
+
+// The matrix entries of one target row: at[i] belongs to the i-th pixel from the left of every
+// target byte, since the bytes start eight page pixels apart.
+struct RowThresholds {
+  unsigned char at[8];
+};
+
+RowThresholds ThresholdsOfRow(std::int64_t xOrigin, std::int64_t y) {
+  const unsigned phase = Mod8(xOrigin);
+  const unsigned row = Mod8(y);
+  RowThresholds thresholds;
+  for (unsigned i = 0; i < 8; ++i) thresholds.at[i] = kDitherMatrix[(phase + i) % 8][row];
+  return thresholds;
 }
 
-// One target row: ink bits gathered into each byte before it is stored.
-void DitherRow(const ColourSet& mono, const unsigned char* from, unsigned char* to, LONG width,
-               std::int64_t xOrigin, std::int64_t y, InkPolarity polarity) {
+// The gray level of a source pixel after the monochrome adjustment.
+int PixelGray(const ColourSet& mono, const unsigned char* p) {
+  // Source bytes are read as R, G, B and packed into 0x00BBGGRR, the layout GrayLevel expects.
+  const std::uint32_t colour = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+  if (colour == kWhite) return 255;  // white and black pass the adjustment unchanged
+  if (colour == 0) return 0;
+  return GrayLevel(AdjustMonoColor(mono, colour));
+}
+
+// The ink bits of the `count` (1 to 8) pixels of one target byte. Bits without a pixel stay 0.
+unsigned char GroupInk(const ColourSet& mono, const RowThresholds& thresholds,
+                       const unsigned char* from, LONG count) {
   // The most significant bit is the leftmost pixel of each byte.
   static constexpr unsigned char kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  // Pixels 0 to 6 equal to pixels 1 to 7: one colour, whose gray level serves the whole group.
+  const bool flat = count == 8 && std::memcmp(from, from + 3, 7 * 3) == 0;
+  int gray = PixelGray(mono, from);
+  unsigned char ink = 0;
+  for (LONG i = 0; i < count; ++i) {
+    if (i > 0 && !flat) gray = PixelGray(mono, from + 3 * i);
+    if (IsInk(gray, thresholds.at[i])) ink |= kBit[i];
+  }
+  return ink;
+}
+
+// One target row, each byte stored once and whole. The XOR with `blank` turns ink bits into the
+// target's polarity and leaves the unused low bits of a short last group blank.
+void DitherRow(const ColourSet& mono, const RowThresholds& thresholds, const unsigned char* from,
+               unsigned char* to, LONG width, unsigned char blank) {
   for (LONG x0 = 0; x0 < width; x0 += 8) {
-    unsigned char ink = 0;
-    // The last group of a row may hold fewer than eight pixels. Its unused low bits stay 0 in
-    // `ink`, so they come out as blank for either polarity: 0 for one-is-ink and 1 for
-    // zero-is-ink.
-    LONG end = std::min<LONG>(width, x0 + 8);
-    for (LONG x = x0; x < end; ++x) {
-      const unsigned char* p = from + 3 * static_cast<std::size_t>(x);
-      // Source bytes are read as B, G, R and packed into 0x00BBGGRR, the layout DitherInk expects.
-      std::uint32_t colour = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-      if (InkOf(mono, colour, x + xOrigin, y)) ink |= kBit[x - x0];
-    }
-    unsigned char& byte = to[x0 / 8];
-    // Each target byte is stored once, whole, after all eight of its pixels have been decided.
-    byte = polarity == InkPolarity::kOneIsInk ? ink : static_cast<unsigned char>(~ink);
+    const LONG count = std::min<LONG>(width - x0, 8);
+    const unsigned char* group = from + 3 * static_cast<std::size_t>(x0);
+    to[x0 / 8] = static_cast<unsigned char>(GroupInk(mono, thresholds, group, count) ^ blank);
   }
 }
 
 }  // namespace
 
 bool DitherInk(std::uint32_t colour, std::int64_t x, std::int64_t y) {
-  // g is 255 only for white and 0 only for ink, whatever the matrix holds.
-  int g = GrayLevel(colour);
-  if (g == 255) return false;
-  if (g == 0) return true;
   // The first index is the x coordinate. For gray 128, ink falls where the entry is above 128, and
   // the Gray128 test counts 32 such cells.
-  return g < kDitherMatrix[Mod8(x)][Mod8(y)];
+  return IsInk(GrayLevel(colour), kDitherMatrix[Mod8(x)][Mod8(y)]);
 }
 
 void DitherToOneBit(const DeviceContext& dc, const ImageView& source, OneBitTarget target,
@@ -90,6 +109,7 @@
   if (left >= right || top >= bottom) return;
   const LONG width = right - left;
   const std::size_t rowBytes = RowDataBytes(static_cast<std::uint64_t>(width), 1);
+  // A byte without ink; it also carries the polarity to DitherRow.
   const unsigned char blank = polarity == InkPolarity::kOneIsInk ? 0x00 : 0xFF;
   // The monochrome colour set, read once for the whole rectangle.
   const ColourSet mono = ReadColourSet(dc.settings.priv, 2);
@@ -101,7 +121,8 @@
     // not store keep the blank value.
     std::memset(to, blank, rowBytes);
     const unsigned char* from = source.Row(top + j) + 3 * static_cast<std::size_t>(left);
-    DitherRow(mono, from, to, width, xOrigin, std::int64_t{j} + yOrigin, polarity);
+    const RowThresholds thresholds = ThresholdsOfRow(xOrigin, std::int64_t{j} + yOrigin);
+    DitherRow(mono, thresholds, from, to, width, blank);
   }
 }
 
